The tap helper can aim beside the element it is meant to press. When a rotated element hangs partly off the window, the chosen pixel may lie on empty space next to it, so the tap misses something a player could plainly touch. A rotated element lying just past a corner of the window can even get a pixel although none of it shows. Taps should aim at a point on the visible part of the element, and an element with no visible part should count as not on screen. Elements whose current aim point already lies on them must keep that point.

`OnScreen` reduces the element's four corners to an axis-aligned box, `lo` to `hi`, clips that box to the window and returns the box's centre. For an upright element the box and the element are the same shape, so the centre is a good place to press. For a rotated element the box also covers empty triangles around it. Once the window cuts the box off on one side, its centre can slide into one of those triangles.

Take a 540 by 960 window and a thin bar at 45 degrees with corners (400,100), (390,110), (790,510) and (800,500). The box runs from 390 to 800 in x and from 100 to 510 in y, and the window clips x to 540. The present lines return (465,305). At x 465 the bar only covers y from 165 to 185, so the finger goes down 120 pixels above it. The tap then reports a miss, or a hit on whatever is behind, although a good stretch of the bar is on screen.

The second weakness is the rejection test, which also looks at the box alone. A diamond with corners (620,920), (520,1020), (620,1120) and (720,1020) lies wholly beyond the window's top right corner. Its box still overlaps the window from (520,920) to (540,960), so the present lines return (530,940) for an element nobody can see. The comment saying that an element wholly outside is rejected therefore holds for the box but not for every element.

The remedy is to work with the quad itself when the box centre is not on it. I first ask `QuadContains` whether the centre lies in the quad. If it does, that same centre is returned. If it does not, `ClipToWindow` cuts the quad against the four window edges and I aim at the mean of the remaining corners. The quad is a rectangle, projected through the camera for world canvases, so it is convex, and so is its clipped part. The mean of a convex polygon's corners always lies within that polygon.

I considered dropping the box and always using the mean of the clipped corners, which would be a single rule. That would shift the point for rotated or perspective-distorted elements that are already aimed at correctly, and `PlayerPath_test.cpp` reads positions from `OnScreen` as well as tapping. Keeping the centre wherever it works confines the difference to the cases that are wrong today. An area-weighted centroid would be a little more central than the mean, but it divides by the area, which is zero for a world canvas seen edge-on. The mean needs no such special case.

With the new lines the bar is clipped to (400,100), (390,110), (540,260) and (540,240), whose mean is (467.5,177.5). At that x the bar covers y from 167.5 to 187.5, so the finger lands in its middle. The diamond has no corners left after the top edge is applied, so the result is `std::nullopt`. The upright element from the comment, x 900 to 1100 on a 1000 pixel wide screen, is still aimed at 950 because that centre is on the element.

Some details need care. `QuadContains` accepts corners in either direction, since a mirrored scale probably reverses their order, and it counts points on an edge as inside. In `ClipToWindow` a crossing is computed only when one end of an edge is outside and the other is not, so the divisor `da - db` is never zero. A corner exactly on the window border may be entered twice, which pulls the mean slightly but keeps it within the visible part. The early return for an empty or inverted box stays in front, so its cases are still turned away there.

A test should pin down the bar, checking that the point falls between its long edges, and the diamond, checking that there is no point at all. An upright element cut off by the window should keep its present pixel. Callers notice one more consequence: a tap on something like the diamond now gets no pixel, so it should end as it does for any element that is not on screen, with no finger sent.

@@ -2,11 +2,13 @@
  * Turns a UI element into a pixel to aim at, then plays a press and a lift there through
  * TouchInput, stepping the world after each. What the tap would reach is worked out separately by
  * a raycast at the same pixel, and the finger is sent even when something else is on top. An
- * element with no visible point ends the tap early, with an empty result and no step.
+ * element with no visible point ends the tap early, with an empty result and no step. The pixel
+ * lies on the element itself, also when it is rotated and partly outside the window.
  */
 #include "support/ScreenTap.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "engine/input/TouchInput.h"
@@ -24,6 +26,39 @@
 
 std::string PathOf(const GameObject* object) {
   return object != nullptr ? UIPath::Of(*object) : std::string();
+}
+
+// Whether a point lies in a convex quad, edges included; its corners may go round either way.
+bool QuadContains(const std::array<glm::vec2, 4>& quad, glm::vec2 p) {
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const glm::vec2 edge = quad[(i + 1) % quad.size()] - quad[i];
+    const glm::vec2 to = p - quad[i];
+    const float side = edge.x * to.y - edge.y * to.x;
+    left = left || side > 0.0f;
+    right = right || side < 0.0f;
+  }
+  return !(left && right);
+}
+
+// The corners of the part of a convex quad inside the window; empty when it is wholly outside.
+std::vector<glm::vec2> ClipToWindow(const std::array<glm::vec2, 4>& quad, glm::vec2 size) {
+  std::vector<glm::vec2> points(quad.begin(), quad.end());
+  // One window edge at a time: left, bottom, right, top.
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side % 2;
+    // How far inside the edge a point is; negative when it is outside.
+    const auto depth = [&](glm::vec2 p) { return side < 2 ? p[axis] : size[axis] - p[axis]; };
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const glm::vec2 a = points[i], b = points[(i + 1) % points.size()];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0.0f) kept.push_back(a);
+      if ((da < 0.0f) != (db < 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    points.swap(kept);
+  }
+  return points;
 }
 
 bool IsSelfOrChild(const GameObject* hit, const GameObject* object) {
@@ -50,12 +85,20 @@
     hi = glm::max(hi, c);
   }
   // Clips the box to the window: on a 1000 pixel wide screen, an element from x 900 to 1100 keeps
-  // 900 to 1000 and is aimed at 950. One wholly outside ends with hi at or below lo and is
+  // 900 to 1000 and is aimed at 950. A box wholly outside ends with hi at or below lo and is
   // rejected.
   lo = glm::max(lo, glm::vec2(0.0f));
   hi = glm::min(hi, ui->screenSize());
   if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
-  return 0.5f * (lo + hi);
+  const glm::vec2 centre = 0.5f * (lo + hi);
+  if (QuadContains(quad, centre)) return centre;
+  // The box of a rotated element also covers ground beside it, and the centre fell there: aim at
+  // the middle of the part that shows, if any does.
+  const std::vector<glm::vec2> visible = ClipToWindow(quad, ui->screenSize());
+  if (visible.empty()) return std::nullopt;
+  glm::vec2 sum(0.0f);
+  for (const glm::vec2& p : visible) sum += p;
+  return sum / static_cast<float>(visible.size());
 }
 
 std::string HitAt(World& world, glm::vec2 pixel) {
